Line and column tracking in the lexer is spread over its scanning code. `SkipBlanks`, `SkipLine`, `SkipBlockComment` and `ScanString` each have to notice a line feed and call `NewLine`, and a loop that forgets this gives wrong locations to every later token. `NewLine` also rereads the rest of a run of line breaks at each line feed, so long stretches of empty lines cost far more than their length.

Please keep line counting in one place, with cost proportional to the text. Tokens, offsets, lines, columns, errors and the tracing of skipped NUL units must stay as they are.

The parser keeps `line_` and `lineStart_` as live state that has to match `cursor_` at every moment. Nothing enforces that match. It holds only because `SkipBlanks`, `SkipLine`, `SkipBlockComment` and `ScanString` each test for `kLineFeed` and call `NewLine` before they step over it. Counting lines is not the job of any of these functions, yet each of them has to know about it.

The failure this invites is a quiet one. If a loop steps over a line feed without calling `NewLine`, the scan still succeeds and the tokens still have the right text. Only the line of everything after that point, and the column up to the next counted line feed, are wrong, and they end up in error locations that a user reads. I want this to be impossible by construction and not a matter of care in each loop.

`NewLine` has a second weakness. It sets `lineStart_` to the cursor and then walks ahead over every directly following line feed or carriage return. The callers still stop at each later line feed of the same run and call it again. For `a`, three line feeds and `b`, the inner loop takes three steps, then two, then one. For a run of n line feeds the work therefore grows with the square of n, although the final `lineStart_` is the same each time.

The look-ahead also leaves `lineStart_` in front of `cursor_` for a while, which the comment on the members admits. Take the text `//x`, line feed, carriage return, line feed, `y`. `SkipLine` consumes the line feed at offset 3, so `lineStart_` becomes 6 while `cursor_` is 4. `Run` then calls `MarkToken`, and `Here` computes 4 minus 6 as an unsigned column, which is 18446744073709551614. This does no harm today, because `SkipBlanks` skips something and `Run` takes the mark again, but it is a fragile thing to depend on.

A line and a column are needed only when a mark is taken, and marks are taken in text order. So I let the scanning functions move `cursor_` and nothing else, and I give the counting to a small class, `XZorAccLineCounter`. It remembers how far it has counted. When `MarkAt` is asked for a position, it reads the units between the previous mark and that position and returns the offset pointer, line and column together.

The column rule has to survive exactly. Today a new line starts after the line feed and after any line feeds or carriage returns that follow it directly, so such a run adds no columns. The counter expresses this without look-ahead. A line feed raises the line and sets `inBreakRun_`, a carriage return leaves the flag alone, and any other unit clears it. While the flag is set, the line start moves along with the counted position. The line start can therefore never pass the position being marked.

The flag is needed for a carriage return with no line feed before it. For a carriage return followed by `x` at the very start of the text, the present code reports line 1 and column 1, because `NewLine` is never called. With the counter, `inBreakRun_` is still false at the carriage return, so the line start stays at offset 0 and the result is again line 1, column 1. Comparing only the position with the line start would wrongly give column 0.

For the earlier example, `y` stands at offset 6. Under the present lines the two line feeds bring `line_` to 3 and `lineStart_` to 6, so `y` gets line 3, column 0. Under the new lines the comment is marked at offset 0, `SkipLine` stops at offset 3, and `SkipBlanks` moves to offset 6. `MarkAt` then counts the units from 0 to 5: the line start goes to 4, 5 and 6 in turn, and the line goes to 2 and then 3. The answer is the same, and no wrapped column exists at any point.

I considered collecting the start of every line up front and searching that list for each token. It would also put the knowledge in one place, but it needs an allocation that grows with the text, and it answers questions in any order, which nobody asks here. Counting from the beginning of the text on every request needs no state at all, but every token carries a location, so that would be quadratic for ordinary sources. Counting from the previous mark avoids both costs. The price is that each unit up to the last mark is read a second time by a very simple loop, which I accept.

`Run` changes its order slightly. It now skips blanks first, leaves the loop if the text is finished, and only then takes the mark. That makes the boolean result of `SkipBlanks` unnecessary, and no mark is spent on a blank. A skipped comment continues the loop, so the blanks after it are skipped before the next mark. A token is still located at its own first unit and a comment at its opening slash. NUL units are still traced once each as they are skipped, although the source line number that `ZOR_TRACE` prints moves with the code.

With counting gone, two loops become plain searches. `SkipLine` is a `std::find` for the line feed, which it now leaves in place. After a comment in `Run`, `SkipBlanks` passes over it. Inside a block comment, the loop steps over it as an ordinary unit. `ScanString` finds the closing quote with `std::find` and counts the NUL units with `std::count`. An unclosed literal still ends at the end of the text without an error, because `std::find` then returns `end_`. Both calls need `<algorithm>`.

The counter only moves forward, so I have to be sure that no request goes back. `MarkToken` marks the current cursor, and the cursor never retreats. The only other request is the one in `SkipBlockComment` for an opener that exceeds `kZorAccMaxCommentNesting`, and that position lies after the mark of the outer comment. `Fail` uses the stored `token_` and asks the counter for nothing. `Here` can no longer be const, since asking for a mark advances the counter, and `SkipBlockComment` is not const either.

Nothing changes for the callers. `TokenizeSource` keeps its signature, and its header promises locations at the first character of each token, which still holds. The counter, like the parser, stays inside the unnamed namespace of this file. The comments that describe line state being updated at every line feed become false, so they have to be reworded together with the code.

Tests should pin down locations and not the mechanism. Useful cases are a token after mixed runs of line feeds and carriage returns, after a lone carriage return at the start, after a line comment followed by empty lines, and after a block comment or a string that spans lines. For a string holding `a`, a line feed and `b`, followed by a space and `c`, the `c` stands at offset 6, line 2, column 3 under both versions. A NUL between a line feed and a carriage return is worth a case too, because it ends the run: a following `x` gets column 2. The over-deep comment opener should also be checked on a line of its own, since its location takes the second path into the counter.

@@ -1,10 +1,11 @@
 /*
- * Turns one source text into a flat array of tokens in a single forward pass. TokenizeSource
- * builds an XZorAccLinearParser over the text's UTF-16 units. Run loops: it marks where each token
- * starts, then either skips blanks and comments or scans one name, operator, bracket, number or
- * string literal. Line and line start are updated at every line feed, including those inside
- * comments and strings, so each mark yields an offset, line and column. The first error stops the
- * scan and is returned at the mark of the token or comment being read.
+ * Turns one source text into a flat array of tokens. TokenizeSource builds an XZorAccLinearParser
+ * over the text's UTF-16 units. Run loops: it skips blanks, marks where the next token or comment
+ * starts, then skips that comment or scans one name, operator, bracket, number or string literal.
+ * The scanning functions only move the cursor forward. An XZorAccLineCounter follows from mark to
+ * mark and alone counts lines, so line feeds inside comments and strings count like any others and
+ * each mark yields an offset, line and column. The first error stops the scan and is returned at
+ * the mark of the token or comment being read.
  */
 #include "math/ac/Compiler/LinearInput/AccLinearParser.h"
 
@@ -17,6 +18,7 @@
 #include "math/ac/Compiler/LinearInput/AccLocation.h"
 #include "math/ac/Compiler/LinearInput/AccOpCode.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -121,14 +123,59 @@
     return nullptr;
 }
 
+// One position in the text with its line, counted from 1, and its column, counted from 0.
+struct Mark {
+    const char16_t* at = nullptr;
+    uint64_t line = 0;
+    uint64_t column = 0;
+};
+
+// Finds the line and column of positions that are asked for in text order. Each call reads only
+// the units since the previous one, so all marks of a text together read it at most once.
+class XZorAccLineCounter {
+public:
+    explicit XZorAccLineCounter(const char16_t* text) noexcept : counted_(text), lineStart_(text) {}
+
+    // The position must not lie before that of the previous call.
+    Mark MarkAt(const char16_t* position) noexcept
+    {
+        while (counted_ < position)
+            CountUnit();
+        return {position, line_, static_cast<uint64_t>(position - lineStart_)};
+    }
+
+private:
+    // A line starts after its line feed and after any CR or LF units that follow it directly, so
+    // a CR-LF-CR run counts no columns. A carriage return without a line feed before it is a
+    // blank and does count as a column.
+    void CountUnit() noexcept
+    {
+        if (*counted_ == kLineFeed) {
+            ++line_;
+            inBreakRun_ = true;
+        } else if (*counted_ != kCarriageReturn) {
+            inBreakRun_ = false;
+        }
+        ++counted_;
+        if (inBreakRun_)
+            lineStart_ = counted_;
+    }
+
+    // Every unit before counted_ has been counted; lineStart_ never lies after it.
+    const char16_t* counted_;
+    const char16_t* lineStart_;
+    uint64_t line_ = 1;
+    // True from a line feed until the first unit that is neither CR nor LF.
+    bool inBreakRun_ = false;
+};
+
 // The scan state of one item. Positions point into the caller's text, which
 // is only read; token texts are the only copies made of it.
 class XZorAccLinearParser {
 public:
-    // Offsets are measured from start_ and columns from lineStart_; end_ is one past the last of
-    // length units.
+    // Offsets are measured from start_; end_ is one past the last of length units.
     XZorAccLinearParser(IZorBase* source, const char16_t* text, uint64_t length) noexcept
-        : source_(source), start_(text), cursor_(text), end_(text + length), lineStart_(text)
+        : source_(source), start_(text), cursor_(text), end_(text + length), lines_(text)
     {
     }
 
@@ -137,13 +184,14 @@
         // The array is filled locally and given to tokens only after the whole text has scanned.
         // On error, tokens stays as the caller left it.
         const auto array = ZorNew<CZorArrayV>();
-        while (cursor_ < end_) {
-            // The mark is retaken after every blank run or comment. A token's location is
-            // therefore its own first unit, and a comment error points at the comment's opening
-            // slash.
+        for (;;) {
+            // The mark is taken only after the blanks, and a skipped comment leads back here. A
+            // token's location is therefore its own first unit, and a comment error points at the
+            // comment's opening slash.
+            SkipBlanks();
+            if (cursor_ >= end_)
+                break;
             MarkToken();
-            if (SkipBlanks())
-                continue;
             bool comment = false;
             if (auto rc = SkipComment(comment))
                 return rc;
@@ -159,16 +207,9 @@
     }
 
 private:
-    struct Mark {
-        const char16_t* at = nullptr;
-        uint64_t line = 0;
-        uint64_t column = 0;
-    };
-
-    Mark Here() const noexcept
-    {
-        return {cursor_, line_, static_cast<uint64_t>(cursor_ - lineStart_)};
-    }
+    // Moves the line counter up to the cursor. The cursor never goes back, so neither do the
+    // positions the counter is asked for.
+    Mark Here() noexcept { return lines_.MarkAt(cursor_); }
     void MarkToken() noexcept { token_ = Here(); }
 
     CZorPtr<IZorAccLocation> LocationOf(const Mark& mark) const
@@ -184,50 +225,21 @@
         return ZorAccRcAt(site, code, TokenLocation().Get());
     }
 
-    // At a line feed: the next line starts after it and after any CR or LF
-    // units that follow it directly, so a CR-LF-CR run counts no columns.
-    void NewLine() noexcept
-    {
-        ++line_;
-        lineStart_ = cursor_;
-        // Only the column base skips the run of line breaks. Any later line feed in the run is
-        // still reached by the callers' loops and counted as its own line.
-        while (lineStart_ < end_ && (*lineStart_ == kLineFeed || *lineStart_ == kCarriageReturn))
-            ++lineStart_;
-    }
-
-    bool SkipBlanks() noexcept
-    {
-        bool skipped = false;
-        // Tab, carriage return, space and NUL are skipped, and NUL is traced. A line feed also
-        // advances the line count.
-        while (cursor_ < end_) {
+    // Tab, line feed, carriage return, space and NUL are skipped, and NUL is traced.
+    void SkipBlanks() noexcept
+    {
+        for (; cursor_ < end_; ++cursor_) {
             const char16_t c = *cursor_;
-            if (c == kLineFeed)
-                NewLine();
-            else if (c == 0)
+            if (c == 0)
                 ZOR_TRACE();
-            else if (c != kTab && c != kCarriageReturn && c != u' ')
-                break;
-            ++cursor_;
-            skipped = true;
-        }
-        // True if anything was skipped, so that Run re-marks before it looks further.
-        return skipped;
-    }
-
-    // Up to and including the next line feed, or to the end of the text.
-    void SkipLine() noexcept
-    {
-        while (cursor_ < end_) {
-            if (*cursor_ == kLineFeed) {
-                NewLine();
-                ++cursor_;
+            else if (c != kTab && c != kLineFeed && c != kCarriageReturn && c != u' ')
                 return;
-            }
-            ++cursor_;
-        }
-    }
+        }
+    }
+
+    // Up to the next line feed, or to the end of the text. The line feed itself is left to the
+    // loop that goes on from here: a blank for Run, an ordinary unit inside a block comment.
+    void SkipLine() noexcept { cursor_ = std::find(cursor_, end_, kLineFeed); }
 
     [[nodiscard]] CZorPtr<IZorRc> SkipComment(bool& skipped)
     {
@@ -289,9 +301,7 @@
                     continue;
                 }
             }
-            // Line feeds inside the comment still count lines, so later locations stay correct.
-            if (c == kLineFeed)
-                NewLine();
+            // Any other unit is skipped, line feeds included; the next mark counts those.
             ++cursor_;
         }
     }
@@ -409,15 +419,11 @@
         // taken before it.
         ++cursor_;
         const char16_t* first = cursor_;
-        uint64_t nuls = 0;
-        for (; cursor_ < end_ && *cursor_ != u'"'; ++cursor_) {
-            // Line feeds inside a literal count lines like any others.
-            if (*cursor_ == kLineFeed)
-                NewLine();
-            else if (*cursor_ == 0)
-                ++nuls;
-        }
-        const char16_t* last = cursor_;
+        // Without a closing quote, last is end_. Line feeds inside the literal belong to its text
+        // and are counted by the next mark.
+        const char16_t* last = std::find(first, end_, u'"');
+        const auto nuls = static_cast<uint64_t>(std::count(first, last, u'\0'));
+        cursor_ = last;
         // The closing quote is consumed but kept out of the text; an unclosed literal has none to
         // consume.
         if (cursor_ < end_)
@@ -442,14 +448,13 @@
         return nullptr;
     }
 
-    // source_ goes into every location. lineStart_ may sit ahead of cursor_ while a run of line
-    // breaks is being skipped.
+    // source_ goes into every location.
     IZorBase* source_;
     const char16_t* start_;
     const char16_t* cursor_;
     const char16_t* end_;
-    const char16_t* lineStart_;
-    uint64_t line_ = 1;
+    // Stands at the latest mark, so it is usually behind cursor_.
+    XZorAccLineCounter lines_;
     // The start of the token or comment being scanned; Fail and every token's location use it.
     Mark token_;
 };
